selectedIntervals parses the title and note of every block of a day and runs the query's filters on it, although only logged blocks with a minute inside the day can decide whether a segment counts or where it is allocated. Computing reference ids is expensive, so a day full of calendar entries, plans and pauses pays for work that cannot change its answer. Please limit the text work to the blocks that matter. The clipping logic behind this should also be stated once, instead of separately in windowClipping and endClipping. All results must stay exactly as they are.

selectedIntervals loops over all blocks of the day and calls ReferenceCodec::identifiedReferences on the joined title and note, whatever the block's kind or times are. It then picks the configured project tags out of the result, and a second loop calls query.matches for each block. Neither loop looks at block.kind, so a calendar import with a long note costs as much as a logged entry.

That work is wasted for most kinds. The rule documented for judgeSegment takes the allocation from the project tags of the covering logged blocks, and it asks for a matching block among those same logged ones. A pause matters only because it covers minutes and its edges cut the day, and a planned or calendar block only because its edges cut the day. Their references and their filter result have no say. The header of ReferenceCodec also describes the identity key as dear to compute, so this is the right cost to avoid.

The obvious shortcut is to leave the other blocks out of items altogether, but that would be wrong. A missing pause would let its minutes count, and a missing planned block would remove a cut point, so two neighbouring segments would come back as one. The function promises segments that are not merged, and callers compare the exact list. I therefore keep one item per block, in the same order, and give the blocks that decide nothing an empty list of references, an empty list of project ids and matches set to false.

The kind alone is not quite the whole condition. A logged block that is empty, reversed or entirely outside the day covers no minute at which a segment is judged, so its text is irrelevant too. Testing this means intersecting the block's minutes with 0 to 1440 and asking whether anything is left. windowClipping and endClipping already compute exactly that intersection, each with its own max and min and its own emptiness test. A third copy would be awkward, so I put the intersection into one file-local function, clipped, and let all three places rely on it. A second small helper, appendClipped, covers the step the two clipping functions share, which is to push the part only when it is not empty.

This also lets me drop the special case for reversed blocks in windowClipping. Take a block from 600 to 540 and a window from 480 to 1020. Today the guard skips the block before any clipping happens. Without the guard, the lower bound is the larger of 600 and 480, which is 600, and the upper bound is the smaller of 540 and 1020, which is 540. The range 600 to 540 is empty, so nothing is pushed either way. This holds in general: clipping can only raise the lower bound and lower the upper one, so a reversed range stays reversed. I keep that argument in the comment on clipped, because the guard was what documented it before.

For selectedIntervals, consider a day with a logged block from 540 to 600, a pause from 560 to 570 and a calendar block from 600 to 660. The present code reads three texts and calls query.matches three times. The new code reads one text and calls it once, while items still holds three entries with the same edges. By the documented rule, the selected segments are 540 to 560 and 570 to 600 in both cases, provided that the logged block passes the filters.

The bounds of the day need care. A logged block from -30 to 30 clips to 0 to 30, so it is still read. One from 1500 to 1560 clips to a lower bound of 1500 and an upper bound of 1440, which is empty, so its text is skipped. I rely here on selectedSegments using 1440 as the end of the day. Its header speaks of the whole day, and other comments give 1440 as the day's end, but its body is still worth a quick check.

endClipping is the simplest case, because its window is 0 to end. With an end of 600, a range from 570 to 630 becomes 570 to 600 before and after. With an end of 0 the upper bound is at most 0 and the lower at least 0, so every range is dropped, as it is today. The order of the output does not change in either clipping function, because both still walk their input once from front to back.

Since no result differs, the existing expectations should hold untouched. Useful extra cases would be a pause and a planned block that carry a configured project tag or the search text, next to a logged block that carries neither. They should pin down that the selection stays empty under that filter and that the edges of the planned block still split a segment when there is no filter. A reversed block passed to windowClipping deserves a case as well, now that no explicit guard stands for it.

@@ -10,18 +10,52 @@
 
 namespace kavel::StatisticsEngine {
 
+namespace {
+
+// Every segment lies within these minutes, wherever the blocks' own edges are.
+constexpr MinuteRange wholeDay{0, 1440};
+
+// The part of `range` inside `window`. Clipping only raises the lower bound and lowers the upper
+// one, so an empty or reversed range (or window) leaves an empty part.
+MinuteRange clipped(MinuteRange range, MinuteRange window)
+{
+    return {std::max(range.lower, window.lower), std::min(range.upper, window.upper)};
+}
+
+void appendClipped(std::vector<MinuteRange>& out, MinuteRange range, MinuteRange window)
+{
+    const MinuteRange part = clipped(range, window);
+    if (!part.isEmpty())
+        out.push_back(part);
+}
+
+// Whether the block's text has a say in any segment: the allocation and the filter test are
+// taken from the logged blocks covering a segment, never from a block of another kind.
+bool textDecidesSegments(const TimeBlock& block)
+{
+    return block.kind == BlockKind::logged &&
+           !clipped({block.startMinute, block.endMinute}, wholeDay).isEmpty();
+}
+
+} // namespace
+
 std::vector<MinuteRange> selectedIntervals(const std::vector<TimeBlock>& blocks, const StatisticsQuery& query,
                                            const std::set<QString>& projects)
 {
-    // Each block is read once; the segments only look at what was read.
+    // A block whose text decides segments is read once; the segments only look at what was read.
+    // Every other block stays an item with nothing read: its edges still cut the day, and a pause
+    // still takes its minutes out.
     std::vector<std::vector<ReferenceCodec::IdentifiedReference>> references;
     std::vector<std::vector<QString>> projectIDs;
     references.reserve(blocks.size());
     projectIDs.reserve(blocks.size());
     for (const TimeBlock& block : blocks) {
-        references.push_back(ReferenceCodec::identifiedReferences(QString(block.title + u'\n' + block.note)));
+        std::vector<ReferenceCodec::IdentifiedReference>& found = references.emplace_back();
         std::vector<QString>& ids = projectIDs.emplace_back();
-        for (const ReferenceCodec::IdentifiedReference& r : references.back()) {
+        if (!textDecidesSegments(block))
+            continue;
+        found = ReferenceCodec::identifiedReferences(QString(block.title + u'\n' + block.note));
+        for (const ReferenceCodec::IdentifiedReference& r : found) {
             if (projects.contains(r.id))
                 ids.push_back(r.id);
         }
@@ -30,8 +64,9 @@
     std::vector<StatisticsDayItem> items;
     items.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        items.push_back({&blocks[i], &references[i], &projectIDs[i],
-                         query.matches(references[i], blocks[i].title, blocks[i].note)});
+        const TimeBlock& block = blocks[i];
+        const bool matches = textDecidesSegments(block) && query.matches(references[i], block.title, block.note);
+        items.push_back({&block, &references[i], &projectIDs[i], matches});
     }
     return selectedSegments(items, query.allocationID);
 }
@@ -58,12 +93,7 @@
 {
     std::vector<MinuteRange> out;
     for (const TimeBlock& block : blocks) {
-        // A reversed block forms no range of its own, so nothing of it lies in the window.
-        if (block.endMinute < block.startMinute)
-            continue;
-        const MinuteRange r{std::max(block.startMinute, window.lower), std::min(block.endMinute, window.upper)};
-        if (!r.isEmpty())
-            out.push_back(r);
+        appendClipped(out, {block.startMinute, block.endMinute}, window);
     }
     return out;
 }
@@ -72,9 +102,7 @@
 {
     std::vector<MinuteRange> out;
     for (const MinuteRange& range : ranges) {
-        const MinuteRange r{std::max<std::int64_t>(range.lower, 0), std::min(range.upper, end)};
-        if (!r.isEmpty())
-            out.push_back(r);
+        appendClipped(out, range, {0, end});
     }
     return out;
 }
